The crew tests count how often each piece of a job runs, but they check those counts awkwardly. The count check is spelled out as a loop in two places, and its failure message gives the thread count and the number of pieces but not which piece went wrong. The test of nested jobs and of a crew reused after an exception checks only totals, so a skipped piece can hide behind one that ran twice. These tests should check that each piece ran exactly once, including in the job that throws, and name the first piece that did not.

The crew's contract is that each piece of a job runs exactly once, and these tests state it in two different ways. The first test keeps a `std::vector<std::atomic<int>>` per job, raises the entry of each piece as it runs, and then loops over the vector with `ASSERT_EQ(..., 1)`. It does so twice, once for `ran` and once for `taken`. The second test keeps a single `std::atomic<int>` and compares it with the number of pieces expected in all.

The loops are correct but say little when they fail. They stream `threads` and `count`, while the index `k` is left out of the message. Suppose `threads` is 3, `count` is 7 and piece 2 never runs. The present line reports that `ran[k].load()` is 0 instead of 1, followed by `3 7`, and whoever reads that still has to find out which piece was skipped. That index matters, because the crew gives piece 0 to the calling thread and low indices to its helpers, so the index hints at which path failed.

The totals are weaker than the contract itself. The nested job runs three outer pieces of four inner pieces each and expects `inner` to be 12. If inner piece 1 of the second outer job were skipped and another inner piece ran twice, the sum would still be 12 and the test would pass. The same holds for `after`, where a total of 3 is also reached when one piece runs twice and another not at all.

I want one small class in the anonymous namespace that holds the per-piece counts and answers the one question all these checks ask. `PieceCounts` is built with the number of pieces, `add(k)` raises one of them, and `eachOnce()` returns a `::testing::AssertionResult`. On the first count other than 1 it fails with text such as `piece 2 ran 0 times`. With the example above, `ASSERT_TRUE(ran.eachOnce())` reports that text and still appends `3 7`, so nothing the message says today is lost.

I considered copying the counts into a `std::vector<int>` and comparing it with a vector of ones. That is short, but on a mismatch it prints two lists that have to be compared by eye. A free function taking the vector of atomics would also do, yet each test would still declare `std::vector<std::atomic<int>>` and call `fetch_add` itself. A result object from the test framework keeps the check a single expression, and it leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to each test. The first test should keep the fatal form, since its job loop repeats 50 times and one broken crew would otherwise flood the output.

In the nested case each inner piece needs its own index across all outer jobs. With four inner pieces per outer one, `4 * job + k` maps the pairs onto 0 to 11 without overlap, so `inner` holds 12 counts. In the example where inner piece 1 of outer job 1 is skipped, the new check fails with `piece 5 ran 0 times`, whatever the sum comes to. When every piece runs once, all 12 counts are 1 and the check passes, as the total does now.

The throwing job deserves the same treatment. Today the test confirms only that `std::bad_alloc` reaches the caller when piece 2 throws. `onThreads` catches what each piece throws and rethrows only after all of them have ended, so the other pieces must still run. Counting each piece on entry, before the throw, pins that down: `tried` should show 1 for all three, piece 2 included. Giving the lambda a name, `throwInLast`, also frees the `EXPECT_THROW` line from a function body squeezed between its arguments.

Thread safety does not change. The counts stay atomic because pieces of one job run on several threads at once, and `eachOnce()` is called only after `onThreads` or `takeInTurn` has returned, when all the pieces have ended. The counters start at zero as they do now, since the vector is still built from a size alone. The `badWorker` check is a different question, about the worker's index rather than the piece's, so I leave it alone.

No check gets looser: whatever fails the present loops also fails `eachOnce()`, and twelve or three counts of exactly 1 imply the old totals. What the tests should pin down afterwards is the per-piece count in the plain job, the job taken in turn, the nested job, the job that throws and the job that follows it. The class needs nothing beyond `<atomic>`, `<vector>` and the test framework, so the includes can stay as they are.

@@ -17,24 +17,46 @@
 namespace qxw {
 namespace {
 
+// How often each piece of a job ran. Pieces count themselves from any thread; the result is for
+// the calling thread, once the job has ended.
+class PieceCounts {
+ public:
+  explicit PieceCounts(size_t pieces) : counts_(pieces) {}
+
+  void add(size_t k) { counts_[k].fetch_add(1); }
+  // Fails naming the first piece that did not run exactly once.
+  ::testing::AssertionResult eachOnce() const {
+    for (size_t k = 0; k < counts_.size(); ++k) {
+      const int times = counts_[k].load();
+      if (times != 1) {
+        return ::testing::AssertionFailure() << "piece " << k << " ran " << times << " times";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<std::atomic<int>> counts_;
+};
+
 TEST(Crew, RunsEveryPieceOfEveryJobOnce) {
   for (unsigned threads : {1u, 2u, 3u, 8u}) {
     const CrewScope scope(threads);
     EXPECT_EQ(CrewScope::current() != nullptr, threads > 1);
     for (size_t count : {1u, 2u, 3u, 7u, 16u}) {
       for (int job = 0; job < 50; ++job) {
-        std::vector<std::atomic<int>> ran(count);
-        onThreads(count, [&](size_t k) { ran[k].fetch_add(1); });
-        for (size_t k = 0; k < count; ++k) ASSERT_EQ(ran[k].load(), 1) << threads << " " << count;
+        PieceCounts ran(count);
+        onThreads(count, [&](size_t k) { ran.add(k); });
+        ASSERT_TRUE(ran.eachOnce()) << threads << " " << count;
         // Pieces taken in turn: each once, by a worker below both counts.
-        std::vector<std::atomic<int>> taken(count);
+        PieceCounts taken(count);
         std::atomic<bool> badWorker{false};
         takeInTurn(threads, count, [&](size_t worker, size_t k) {
           if (worker >= std::min<size_t>(threads, count)) badWorker = true;
-          taken[k].fetch_add(1);
+          taken.add(k);
         });
         EXPECT_FALSE(badWorker.load());
-        for (size_t k = 0; k < count; ++k) ASSERT_EQ(taken[k].load(), 1) << threads << " " << count;
+        ASSERT_TRUE(taken.eachOnce()) << threads << " " << count;
       }
     }
   }
@@ -43,18 +65,23 @@
 
 TEST(Crew, RunsAJobWithinAJobAndPassesOnWhatAPieceThrows) {
   const CrewScope scope(3);
-  std::atomic<int> inner{0};
-  onThreads(3, [&](size_t) { onThreads(4, [&](size_t) { inner.fetch_add(1); }); });
-  EXPECT_EQ(inner.load(), 12);
-  EXPECT_THROW(onThreads(3,
-                         [](size_t k) {
-                           if (k == 2) throw std::bad_alloc();
-                         }),
-               std::bad_alloc);
+  PieceCounts inner(12);
+  onThreads(3, [&](size_t job) {
+    onThreads(4, [&](size_t k) { inner.add(4 * job + k); });
+  });
+  EXPECT_TRUE(inner.eachOnce());
+  // A piece that throws keeps no other from running.
+  PieceCounts tried(3);
+  const auto throwInLast = [&](size_t k) {
+    tried.add(k);
+    if (k == 2) throw std::bad_alloc();
+  };
+  EXPECT_THROW(onThreads(3, throwInLast), std::bad_alloc);
+  EXPECT_TRUE(tried.eachOnce());
   // The crew still serves after a piece threw.
-  std::atomic<int> after{0};
-  onThreads(3, [&](size_t) { after.fetch_add(1); });
-  EXPECT_EQ(after.load(), 3);
+  PieceCounts after(3);
+  onThreads(3, [&](size_t k) { after.add(k); });
+  EXPECT_TRUE(after.eachOnce());
 }
 
 #ifdef __linux__
